The recording engine's six consecutive requests from enableVideo to stopPreview each spell out the same record-then-succeed body. State that shared behaviour in one place, so that each method shows only the call text it records. Recorded texts, their order and the returned values must stay the same.

The six methods enableVideo, enableAudio, setChannelProfile, setClientRole, startPreview and stopPreview have the same body: they pass a text to note and then return 0. Only the text differs. The rule that these requests are recorded and always succeed is therefore written six times, and a reader has to compare the bodies to see that none of them deviates. The cause is that note returns void, so each method needs a second statement for its result.

I want a small file-local helper, noteSuccess, next to note. It takes the finished call text, passes it to note and returns 0, so each of the six methods becomes a single return statement. I could make note itself return 0, but then callers that return something else would silently discard a value, and the name would not tell anyone that it also supplies a result. The tests configure the join result through settings(), for instance to -17, so recording a call and choosing its result should stay separate. A macro that generates whole methods would save more lines, but it would hide the signatures that override the engine interface.

The helper accepts a finished QString, so setChannelProfile and setClientRole keep formatting their own argument. Calling setClientRole with CLIENT_ROLE_AUDIENCE, whose value is 2, appends "setClientRole(2)" and returns 0 under the present lines, and it does exactly the same through the helper. Likewise, startPreview appends "startPreview" once and returns 0 both before and after. The helper must go through note and not append a second time, because the tests compare the recorded list entry by entry.

The method signatures do not change, and the helper sits in the unnamed namespace, so no other file is affected. The main window test already expects "setChannelProfile(1)", "setClientRole(2)" and "startPreview" in that order, which pins the texts and the sequence for three of the six methods. A further test could call all six directly and check for one entry and a zero result each, but this change does not depend on it.

@@ -23,6 +23,13 @@
 void note(const QString &call)
 {
     RecordingEngine::calls() << call;
+}
+
+// For requests that always succeed: records the call and returns the 0 that the engine answers.
+int noteSuccess(const QString &call)
+{
+    note(call);
+    return 0;
 }
 
 class RecordingParameter : public vendor::rtc::IRtcEngineParameter
@@ -112,38 +119,32 @@
 
 int RecordingEngine::enableVideo()
 {
-    note(QStringLiteral("enableVideo"));
-    return 0;
+    return noteSuccess(QStringLiteral("enableVideo"));
 }
 
 int RecordingEngine::enableAudio()
 {
-    note(QStringLiteral("enableAudio"));
-    return 0;
+    return noteSuccess(QStringLiteral("enableAudio"));
 }
 
 int RecordingEngine::setChannelProfile(vendor::rtc::CHANNEL_PROFILE_TYPE profile)
 {
-    note(QStringLiteral("setChannelProfile(%1)").arg(profile));
-    return 0;
+    return noteSuccess(QStringLiteral("setChannelProfile(%1)").arg(profile));
 }
 
 int RecordingEngine::setClientRole(vendor::rtc::CLIENT_ROLE_TYPE role)
 {
-    note(QStringLiteral("setClientRole(%1)").arg(role));
-    return 0;
+    return noteSuccess(QStringLiteral("setClientRole(%1)").arg(role));
 }
 
 int RecordingEngine::startPreview()
 {
-    note(QStringLiteral("startPreview"));
-    return 0;
+    return noteSuccess(QStringLiteral("startPreview"));
 }
 
 int RecordingEngine::stopPreview()
 {
-    note(QStringLiteral("stopPreview"));
-    return 0;
+    return noteSuccess(QStringLiteral("stopPreview"));
 }
 
 int RecordingEngine::joinChannel(const char *token, const char *channelId, const char *info, vendor::rtc::uid_t uid)
